The dialogue benchmark repeats the size of its scene as a bare 9: in the loops that write the script, in the check on the built rows, and in two separate copies of the step from one level to the next. The two copies must agree, or the benchmark walks the levels in another order than the script's own jumps. The script text is also written in the middle of the world setup, which makes both harder to read. Please state the size and the level order once each, and separate the script text from the setup. What the benchmarks measure must stay the same.

The scene "talk" has nine levels of nine rows, but outside the file's opening comment the code never says so in one place. The two loops that write the script run to a literal 9. The guard in BM_DialogueShownStep compares g.textmode.rowcount with another 9, and the wrap from the last level to the first is written twice as level % 9 + 1. Some of these nines count levels and others count rows, and only the variable names beside them tell the two apart.

The wrap matters most. Once it stands inside the gotolevel statement of each row, where it says which level a chosen row leads to. The second time it advances the level at the end of each iteration of the build benchmark, which stands in for a player choosing a row in every step. If only one of the two is ever altered, the benchmark still runs and still reports numbers, but it no longer follows the path the script describes. No check would notice that.

I therefore give the size two constants, talklevels and talkrows, and put the wrap into a small function, nexttalklevel, which both places call. A single constant for both counts would be shorter, but it would keep the present confusion: the guard on rowcount is about rows, while the wrap is about levels. The guard keeps its condition and its message and only compares with talkrows instead of 9.

The constants are not free to grow. The visibility table g.textmode.rows is declared with nine levels and nine rows per scene, and a row header is matched by the first character of its first argument, so a row number of two digits would not work either. I note the limit of 9 in the comment beside the constants. Smaller values suit the table and the header matching, so someone who wants a smaller dialogue can change the constants without searching for literals.

The script text moves into a function of its own, talkscript, which returns a TStringList. Today it sits inside dialogueworld, between naming the scene and resetting the row visibility to -1, so the setup is interrupted by a nested loop of string building. With the text elsewhere, dialogueworld names the scene, assigns talk.skript and goes on. I considered passing the list in by reference and appending to it, but returning a value is simpler, and TStringList is a plain value whose assignment copies or moves its lines. Assignment replaces where Add appended; this makes no difference as long as the list is empty after freshingame, which resets the globals first, so it should hold. Since the file now names TStringList itself, it also includes core/stringlist.h directly.

Two inputs show that the order is unchanged. For level 4, the present expression gives 4 % 9 + 1, which is 5, and nexttalklevel(4) gives 5 as well, so its rows still contain gotolevel(5). For level 9, 9 % 9 + 1 gives 1, and nexttalklevel(9) also gives 1, so the last level still leads back to the first. The generated text is the same line for line: each level takes one header line, nine rows of five lines and one closing line, which makes 47 lines per level and 423 for the scene.

The timed loops do almost the same work as before. In the build benchmark the only difference is that the next level comes from a one-line function with a constant divisor, which an optimising build will probably inline, and which is negligible beside a logic step in any case. Setup runs before the timed loop, so building the script in a separate list does not enter the measurement. I leave the build benchmark without a guard like the one in the shown benchmark, because adding one would change when it reports an error, and that is a separate decision.

A benchmark file needs no test of its own here. What is worth checking is that the guard in BM_DialogueShownStep still passes and that both benchmarks still report 9 in the rows counter. For the script itself, comparing the list from talkscript with the one the present loops produce would settle that the move changes no line.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/clock.h"
+#include "core/stringlist.h"
 #include "steps.h"
 #include "script/script.h"
 #include "state/globals.h"
@@ -15,8 +16,34 @@
 namespace vm {
 namespace {
 
-// A shown room and the scene "talk": level n holds rows 1..9, each with a
-// text with a placeholder and a block of three statements.
+// The size of the scene "talk": its levels and the rows of each, at most 9
+// of either (the range of textmode.rows).
+constexpr int talklevels = 9;
+constexpr int talkrows = 9;
+
+// The level a chosen row leads to: the next one, after the last the first.
+int nexttalklevel(int level) { return level % talklevels + 1; }
+
+// The script of "talk": every level holds rows 1..talkrows, each with a text
+// with a placeholder and a block of three statements.
+TStringList talkscript() {
+  TStringList script;
+  for (int level = 1; level <= talklevels; ++level) {
+    script.Add("level(" + std::to_string(level) + "){");
+    for (int row = 1; row <= talkrows; ++row) {
+      const std::string n = std::to_string(row);
+      script.Add("  row(" + n + ";Ask about thing " + n + " of [asked] so far;true){");
+      script.Add("    setnum(asked;+1)");
+      script.Add("    deactivate(self;" + std::to_string(level) + ";" + n + ")");
+      script.Add("    gotolevel(" + std::to_string(nexttalklevel(level)) + ")");
+      script.Add("  }");
+    }
+    script.Add("}");
+  }
+  return script;
+}
+
+// A shown room with the scene "talk" open and the rows of level 1 built.
 void dialogueworld() {
   freshingame();
   g.coarsecell = 20;
@@ -32,18 +59,7 @@
   randomize(3);
   Rcutscene& talk = g.scripts[1];
   talk.name = "talk";
-  for (int level = 1; level <= 9; ++level) {
-    talk.skript.Add("level(" + std::to_string(level) + "){");
-    for (int row = 1; row <= 9; ++row) {
-      const std::string n = std::to_string(row);
-      talk.skript.Add("  row(" + n + ";Ask about thing " + n + " of [asked] so far;true){");
-      talk.skript.Add("    setnum(asked;+1)");
-      talk.skript.Add("    deactivate(self;" + std::to_string(level) + ";" + n + ")");
-      talk.skript.Add("    gotolevel(" + std::to_string(level % 9 + 1) + ")");
-      talk.skript.Add("  }");
-    }
-    talk.skript.Add("}");
-  }
+  talk.skript = talkscript();
   for (auto& level : g.textmode.rows[1]) {
     for (auto& row : level) row = -1;
   }
@@ -54,7 +70,7 @@
 
 void BM_DialogueShownStep(benchmark::State& state) {
   dialogueworld();
-  if (g.textmode.phase != 2 || g.textmode.rowcount != 9) state.SkipWithError("the rows were not built");
+  if (g.textmode.phase != 2 || g.textmode.rowcount != talkrows) state.SkipWithError("the rows were not built");
   for (auto _ : state) benchstep();
   state.counters["rows"] = g.textmode.rowcount;
 }
@@ -69,7 +85,7 @@
     g.textmode.currentlevel = level;
     g.textmode.phase = 1;
     benchstep();
-    level = level % 9 + 1;
+    level = nexttalklevel(level);
   }
   state.counters["rows"] = g.textmode.rowcount;
 }
